The moon disc tests pin the shaded lines exactly only at full, new and the two quarters. In between they check mirroring and growth, so a terminator that creeps across the disc at the wrong rate would still pass, although crescent and gibbous moons are what the control shows most days. Please cover intermediate angles in all three sizes, waxing and waning, and compare the darkened area with the illuminated fraction, for real instants too. Also cover more angles outside 0..360, top-to-bottom symmetry, and the real first and last quarters. The existing checks stay.

The hand-computed cases on the smallest disc use the angles 180, 0, 90, 270 and 360. At those angles the cosine of the phase angle is 1, 0 or -1, so the terminator lies either on the limb or on the centre column. Those are the easy positions, and they say nothing about how the terminator moves from one to the next.

The test that mirrors waning onto waxing does visit angles in between, such as 10, 45 and 135. It asks only that the waning picture is the mirror image of the waxing one, that a waxing row is dark from the left limb inwards, and that the dark set does not shrink as the angle grows. A terminator that moved linearly with the angle would satisfy all of that and would also be right at the key angles.

The correct position is the half-width w of the row times the cosine of the phase angle, measured from the centre. On row 7 of the smallest disc w is 7, so at 30 degrees the terminator is 6.06 pixels left of column 7 and the line should start at column 1. A linear terminator would be 7 times two thirds, or 4.67 pixels, away and would start at column 2. The present cases do not notice that difference, and a hand case at 30 degrees does.

I therefore extend the hand table first, because it gives the most readable failure. At 30 degrees row 7 runs from 1 to -1 and row 10 from 2 to 0. At 150 degrees the starts move to 13 and 12 while the ends stay, because the limb does not move. At 210 and 330 degrees the lines run rightwards to 15 on row 7 and to 14 on row 4.

I choose those angles with some care. At 60 degrees the offset on row 7 is exactly 3.5, and a case there would pin a tie in rounding, which nobody has promised. At 55 and 125 degrees the offset is 4.02, so the starts are 3 and 11 with plenty of margin. At 30 degrees the offset on rows 7 +- 3 is 5.48, and the nearest whole number is still 5.

Hand values for the two larger sizes would be long tables that nobody checks by eye. For those I compute the expected position for each row from the disc geometry and compare both ends of each line with it. The sign of the dark side is -1 below 180 and 1 otherwise, so one formula serves waxing and waning. The line should end one pixel beyond the limb, at w + 1 from the centre on that side.

The tolerance for this comparison is 1.5 pixels. The header describes which side is darkened and which rows are used, but it does not say how fractions are rounded, and rounding the half-width before the terminator could cost slightly more than one pixel. A tighter bound would pin that detail by accident. On the large disc a terminator that is wrong by the linear rule is off by several pixels near the centre row, so 1.5 is still sharp enough there.

The same loop also records the rows. The hand table counts fifteen rows for the smallest disc only, whereas the header promises rows cy + e and cy - e for e from 0 to r, with the centre row once. Checking that each row is new, that it lies within r of the centre, and that there are 2r + 1 of them covers that promise for the three sizes at the intermediate angles.

Line ends are one view of the picture, and the darkened area is what a person actually sees. The illuminated fraction at phase angle p is (1 + cos p) / 2, so the dark part of the lit disc should be the rest. At 30 degrees that is about 0.067 of the disc, while a linear terminator would darken about 0.167 of it. I put this comparison in a small helper, because the real instants need it as well.

The area needs an allowance, since each row can only hold whole pixels and the terminator's own pixel is painted dark. Two pixels per row of the picture covers that, including the rows near the poles, where the lit disc is narrower than the half-width used for the lines. The allowance is coarse for the smallest size, but the hand cases already pin that one exactly. On the large disc it is about a twentieth of the area, which separates the cosine from the linear rule.

The key-angle table has one input outside 0..360, namely -90, which is treated as 270. I add 450 and -270, which both mean first quarter, and 540 and -180, which both mean new moon. The last two matter because 180 is where the waxing form hands over to the waning one, so a reduction that lands on -180 instead would choose the wrong side. Full-moon multiples beyond 360 are left alone, since 360 itself is in the table.

The mirror test compares left with right but not top with bottom. Since the lines come in pairs above and below the centre row, the waxing picture should equal itself when flipped about cy, so I add that beside the existing comparison. The waning picture is then covered too, because it is already required to be the mirror image. I leave the list of angles there untouched, because at other angles an exact mirror could depend on how a tie is rounded.

For the real instants I add the first and last quarters after the same start date. The phase angle there is slightly short of a right angle, because the Sun is at a finite distance, so I accept 2 degrees around 90 and 270. Both quarters also join the list that checks which limb is dark. In that list I compare the shown angle with phase_angle brought into 0..360 by normalized, which is what the header says picture_angle returns.

Finally, each of those instants has its dark area compared with 1 minus illuminated_fraction for the same instant. This links the angle, the lines and the library's fraction, so a disagreement between the picture and the number probably shows up here first. The opening comment of the tests needs to mention the intermediate angles, and <cmath> is needed for the square root. The rest builds on helpers and headers already in use, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The moon control's disc: the three sizes, how a pen line's columns run, the
-// dark lines at the key phase angles measured against the lit disc, and the
-// angle of real instants from the library.
+// dark lines at the key phase angles measured against the lit disc and between
+// them against the terminator and the illuminated fraction, and the angle of
+// real instants from the library.
 #include "moon/moon_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
@@ -31,6 +33,26 @@
     for (int x = c.begin; x < c.end; ++x) out.insert({x, s.y});
   }
   return out;
+}
+
+// Waxing angles between the key ones; 360 - p gives the waning ones.
+constexpr Real kWaxingAngles[] = {10, 30, 50, 70, 110, 130, 150, 170};
+
+// The dark part of the lit disc is what the illuminated fraction leaves, give
+// or take two pixels a row: the rows hold whole pixels only, and the
+// terminator's own pixel is dark.
+void expect_dark_share(MoonSize size, Real p, Real illuminated) {
+  const DiscGeometry g = disc_geometry(size);
+  const std::set<Pixel> dark = painted(size, p);
+  int lit_pixels = 0, dark_pixels = 0;
+  for (int y = 0; y < g.size; ++y)
+    for (int x = 0; x < g.size; ++x) {
+      if (!lit(g, x, y)) continue;
+      ++lit_pixels;
+      if (dark.count({x, y}) == 1) ++dark_pixels;
+    }
+  const double expected = static_cast<double>((1 - illuminated) * lit_pixels);
+  EXPECT_NEAR(dark_pixels, expected, 2.0 * g.size) << "of " << lit_pixels << " lit pixels";
 }
 
 TEST(MoonDisc, GeometryAndResourcesOfTheThreeSizes) {
@@ -71,13 +93,21 @@
 TEST(MoonDisc, SmallestDiscLinesByHand) {
   // Rows 7 +- 3 have w = sqrt 40 = 6.32, rows 0 and 14 w = 0. New moon takes
   // the waning form (P >= 180): from the terminator rightwards past the limb.
+  // The terminator lies w cos P from the centre: at 30 degrees 6.06 on row 7
+  // and 5.48 on rows 7 +- 3, at 55 degrees 4.02 on row 7. (60 degrees would
+  // give 3.5 there, a tie.)
   struct Case {
     Real p;
     int y, x_from, x_to;
   };
   for (const Case& c : {Case{180, 7, 0, 15}, Case{180, 10, 1, 14}, Case{180, 4, 1, 14}, Case{180, 14, 7, 8},
                         Case{0, 7, 0, -1}, Case{0, 10, 1, 0}, Case{0, 0, 7, 6}, Case{90, 7, 7, -1}, Case{90, 4, 7, 0},
-                        Case{270, 10, 7, 14}, Case{360, 7, 0, -1}}) {
+                        Case{270, 10, 7, 14}, Case{360, 7, 0, -1},
+                        // Waxing crescent and gibbous: the limb end stays, the terminator moves.
+                        Case{30, 7, 1, -1}, Case{30, 10, 2, 0}, Case{55, 7, 3, -1}, Case{125, 7, 11, -1},
+                        Case{150, 7, 13, -1}, Case{150, 10, 12, 0},
+                        // Waning, the same from the other side.
+                        Case{210, 7, 1, 15}, Case{210, 4, 2, 14}, Case{330, 7, 13, 15}, Case{330, 4, 12, 14}}) {
     SCOPED_TRACE(testing::Message() << "P " << static_cast<double>(c.p) << " row " << c.y);
     const std::vector<DarkSpan> spans = dark_spans(ms16, c.p);
     ASSERT_EQ(spans.size(), 15u);  // rows 0..14, each once
@@ -110,6 +140,10 @@
       {90, "first quarter: left half", [](const DiscGeometry& g, int x) { return x <= g.cx; }},
       {270, "last quarter: right half", [](const DiscGeometry& g, int x) { return x >= g.cx; }},
       {-90, "taken into 0..360 as 270", [](const DiscGeometry& g, int x) { return x >= g.cx; }},
+      {450, "450 taken into 0..360 as 90", [](const DiscGeometry& g, int x) { return x <= g.cx; }},
+      {-270, "-270 taken into 0..360 as 90", [](const DiscGeometry& g, int x) { return x <= g.cx; }},
+      {540, "540 taken into 0..360 as 180", [](const DiscGeometry&, int) { return true; }},
+      {-180, "-180 taken into 0..360 as 180", [](const DiscGeometry&, int) { return true; }},
   };
   for (MoonSize size : kSizes) {
     const DiscGeometry g = disc_geometry(size);
@@ -135,6 +169,39 @@
   }
 }
 
+TEST(MoonDisc, LinesRunFromTheTerminatorPastTheLimbBetweenTheKeyAngles) {
+  for (MoonSize size : kSizes) {
+    const DiscGeometry g = disc_geometry(size);
+    for (Real waxing : kWaxingAngles)
+      for (Real p : {waxing, 360 - waxing}) {
+        SCOPED_TRACE(testing::Message() << g.size << " px at " << static_cast<double>(p));
+        const int side = p < 180 ? -1 : 1;  // the dark side: left while waxing
+        const double cos_p = static_cast<double>(cosd(p));
+        std::set<int> rows;
+        for (const DarkSpan& s : dark_spans(size, p)) {
+          SCOPED_TRACE(testing::Message() << "row " << s.y);
+          EXPECT_TRUE(rows.insert(s.y).second) << "a row drawn twice";
+          const int e = s.y - g.cy;
+          ASSERT_LE(e * e, g.r * g.r);
+          const double w = std::sqrt(static_cast<double>(g.r * g.r - e * e));
+          // How the ends are rounded is left open, hence a pixel and a half.
+          EXPECT_NEAR(s.x_from, g.cx + side * w * cos_p, 1.5);
+          EXPECT_NEAR(s.x_to, g.cx + side * (w + 1), 1.5);
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), 2 * g.r + 1);
+      }
+  }
+}
+
+TEST(MoonDisc, DarkAreaIsWhatTheIlluminatedFractionLeaves) {
+  for (MoonSize size : kSizes)
+    for (Real waxing : kWaxingAngles)
+      for (Real p : {waxing, 360 - waxing}) {
+        SCOPED_TRACE(testing::Message() << disc_geometry(size).size << " px at " << static_cast<double>(p));
+        expect_dark_share(size, p, (1 + cosd(p)) / 2);
+      }
+}
+
 TEST(MoonDisc, WaningMirrorsWaxingAndTheDarkGrowsTowardsNewMoon) {
   for (MoonSize size : kSizes) {
     const DiscGeometry g = disc_geometry(size);
@@ -146,6 +213,10 @@
       std::set<Pixel> mirrored;
       for (const Pixel& px : painted(size, 360 - p)) mirrored.insert({2 * g.cx - px.first, px.second});
       EXPECT_EQ(waxing, mirrored);
+      // The rows below the centre repeat those above it.
+      std::set<Pixel> flipped;
+      for (const Pixel& px : waxing) flipped.insert({px.first, 2 * g.cy - px.second});
+      EXPECT_EQ(waxing, flipped);
       // Waxing rows are dark from the left limb inwards.
       for (const Pixel& px : waxing) {
         if (lit(g, px.first - 1, px.second)) {
@@ -167,6 +238,12 @@
   const Real at_full = picture_angle(full_moon);
   EXPECT_NEAR(static_cast<double>(at_new), 180.0, 6.0);
   EXPECT_TRUE(at_full < 6 || at_full > 354) << static_cast<double>(at_full);
+  // At the quarters it is a little off the right angle: the Sun is not
+  // infinitely far away.
+  const Instant first_quarter = next_phase(PhaseKind::FirstQuarter, start);
+  const Instant last_quarter = next_phase(PhaseKind::LastQuarter, start);
+  EXPECT_NEAR(static_cast<double>(picture_angle(first_quarter)), 90.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(picture_angle(last_quarter)), 270.0, 2.0);
 
   struct Case {
     const char* what;
@@ -176,7 +253,8 @@
   const DiscGeometry g = disc_geometry(ms64);
   for (const Case& c :
        {Case{"3 days after new", new_moon + 3, true}, Case{"10 days after new", new_moon + 10, true},
-        Case{"3 days after full", full_moon + 3, false}, Case{"10 days after full", full_moon + 10, false}}) {
+        Case{"3 days after full", full_moon + 3, false}, Case{"10 days after full", full_moon + 10, false},
+        Case{"first quarter", first_quarter, true}, Case{"last quarter", last_quarter, false}}) {
     SCOPED_TRACE(c.what);
     const Real p = picture_angle(c.t);
     EXPECT_GE(p, 0);
@@ -186,6 +264,9 @@
     const int left = g.cx - g.r + 1, right = g.cx + g.r - 1;  // the lit limb on the centre row
     EXPECT_EQ(dark.count({left, g.cy}) == 1, c.waxing);
     EXPECT_EQ(dark.count({right, g.cy}) == 1, !c.waxing);
+    // The angle and the dark area agree with the library's own figures.
+    EXPECT_NEAR(static_cast<double>(p), static_cast<double>(normalized(phase_angle(c.t))), 1e-9);
+    expect_dark_share(ms64, p, illuminated_fraction(c.t));
   }
 }
 
